The `abort` test does not survive its own failures. If the server refuses the download before any data arrives, the thread that is to call `Abort` waits for a first block that never comes, and the test hangs. If a check fails while that thread is still joinable, the whole test program terminates and later results are lost. A failure in this test should end as an ordinary reported failure. Please also cover a download that is refused before its first block: nothing is aborted, and the connection stays usable for the next command.

The `abort` test starts a `std::thread` named `other` that calls `s.client.Abort()` while the main thread runs a command. When `from` is 1, that thread first loops on `started`, an atomic that only the observer's `onProgress` callback sets. When `from` is 2, it sleeps 100 ms and then aborts. This works as long as the client and the server do what the test expects, but it goes wrong as soon as one of them does not.

The first problem is the wait. The loop condition is `from == 1 && !started`, and nothing but received data can end it. Suppose the scripted server answers `RETR` with 550. `ExecuteDatachannelCommand` then returns false, so the `QVERIFY` on the transfer passes, and the main thread reaches `other.join()`. `started` is still false at that point, so the helper keeps yielding and the join never returns.

The second problem is the position of the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Both `QCOMPARE(s.client.Noop(), 0)` in the `from == 2` branch and the `QVERIFY` on the transfer run before the thread is joined. If `Noop` gives -1, for example, the function returns with `other` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed comparison takes down the whole program instead of being reported.

I could store each result in a local variable, join, and compare afterwards. That cures the second problem at these two places, but anyone who later adds a check above the join brings it back, and the endless wait remains. I prefer to tie the join to the scope. The file already relies on C++17 through its `static inline` member, and `std::jthread` only arrives with C++20, so I write a small class in the anonymous namespace.

`ScopedThread` owns the thread and an atomic flag, `m_released`, which it passes to the function it runs. Its `join()` sets the flag and then joins if the thread is still joinable, and its destructor calls `join()`. Calling it twice is therefore harmless, and the existing `other.join()` can stay as it is written. The flag has to be declared before `m_thread`, because members are built in declaration order and the new thread may read the flag immediately.

The waiting loop then also ends when `released` is true. That alone is not enough, because the helper would go on to call `Abort` after the operation has finished. According to the client's own documentation, `Abort` on an idle client sends `ABOR` itself and reads the reply. In a failing run that would put an extra command into the script and might wait for an answer that never comes. So the helper checks `released` again and skips the call when the main thread has already moved on. A small window between that check and the call remains, but it matters only when the operation has ended without the abort, which is a failure in the existing rows anyway.

The passing rows keep their timing. With `from` equal to 1, the first block sets `started` while the transfer is running, and `released` is still false, so `Abort` is called as before. With `from` equal to 2, the helper wakes after 100 ms, while the `NOOP` reply is delayed by 1500 ms, so `released` is false there as well. With `from` equal to 0, the helper does nothing, and the observer makes the call itself.

Object lifetimes also hold on an early return. `s`, `started` and `abortResult` are declared before `other`, so they outlive it, and the destructor joins before any of them goes away. `target` lives in the inner block and is destroyed earlier, but by then the transfer call has returned, and the helper touches only the client and the two atomics.

I want a row that goes through the no-data path on purpose, because otherwise the new exit from the loop only runs when something else is broken. A `refused` column selects a script that answers `TYPE`, opens the passive listener, answers `RETR` with 550 and the later `NOOP` with 200. With the present loop this row would hang at the join. With the new one, `join()` releases the helper, `Abort` is skipped and `abortResult` stays at its initial -2.

That row expects the events 220, TYPE, 200, PASV, 227, RETR, 550, NOOP, 200. The absence of `ABOR` shows that the helper sent nothing late, and the final 200 shows that the connection is still usable. The comparison of `abortResult` therefore expects -2 for the refused row and 0 for the others. An existing row whose transfer dies before its first block now reaches its checks, and the leftover -2 cannot pass for a successful abort.

@@ -41,6 +41,35 @@
         // nothing.
         return received += count, count;
     }
+};
+
+/// Runs a function on a thread of its own and joins that thread at the end of the scope at the latest.
+/// A failed QVERIFY or QCOMPARE returns from the test function, and a std::thread that is still
+/// joinable there would terminate the whole test program.
+class ScopedThread
+{
+public:
+    /// The function gets a flag that turns true once it is about to be joined; a loop that waits for
+    /// something must end then, as what it waits for may never come.
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>&)>& function)
+        : m_thread([this, function] { function(m_released); })
+    {
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    /// Sets the flag and returns when the function has ended; a second call does nothing more.
+    void join()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_released{false}; // declared first: the thread reads it from its start
+    std::thread m_thread;
 };
 
 /// A client with a one-second time-out, its observer, and the scripted server it talks to.
@@ -296,24 +325,31 @@
     void abort_data()
     {
         QTest::addColumn<int>("from"); // 0: the client's own observer, 1: another thread, 2: another thread while NOOP waits
+        QTest::addColumn<bool>("refused"); // the server refuses the download, so no block ever arrives
         QTest::addColumn<QStringList>("events");
         // Events the observer records; both the 426 and the 226 answer the ABOR before the NOOP
         // gets its 200.
         const QStringList download{"220", "TYPE", "200", "PASV", "227", "RETR", "150", "ABOR", "426", "226", "NOOP", "200"};
-        QTest::newRow("during a download, from the observer") << 0 << download;
-        QTest::newRow("during a download, from another thread") << 1 << download;
+        QTest::newRow("during a download, from the observer") << 0 << false << download;
+        QTest::newRow("during a download, from another thread") << 1 << false << download;
         // Here the ABOR waits until NOOP's reply has arrived, and then gets its own reply 225.
         QTest::newRow("while a command waits for its reply, from another thread, then idle")
-            << 2 << QStringList{"220", "NOOP", "200", "ABOR", "225"};
+            << 2 << false << QStringList{"220", "NOOP", "200", "ABOR", "225"};
+        // The other thread waits for a first block in vain: no ABOR goes out, and the connection stays.
+        QTest::newRow("download refused before its first block")
+            << 1 << true << QStringList{"220", "TYPE", "200", "PASV", "227", "RETR", "550", "NOOP", "200"};
     }
     void abort()
     {
         QFETCH(int, from);
+        QFETCH(bool, refused);
         // For row 2, "?" takes NOOP, the reply comes unasked after 1500 ms, and "225" answers the
-        // later ABOR. Otherwise 8 MiB is held open on the data connection with "+", "?" takes
-        // ABOR, and both abort replies are sent unasked. The 16 KiB buffer and 10 s timeout keep
-        // the transfer running long enough to be cut.
+        // later ABOR. In the refused row, "550" answers RETR and "200" the NOOP after it.
+        // Otherwise 8 MiB is held open on the data connection with "+", "?" takes ABOR, and both
+        // abort replies are sent unasked. The 16 KiB buffer and 10 s timeout keep the transfer
+        // running long enough to be cut.
         Session s(from == 2 ? QStringList{"?", "~1500", "!200 ok", "225 no transfer to abort"}
+                  : refused ? QStringList{"200 type", "PASV", "550 no such file", "200 ok"}
                             : QStringList{"200 type", "PASV", "150 here", "+" + QString(8 * 1024 * 1024, 'z'), "?",
                                           "!426 aborted", "!226 abor ok", "200 ok"},
                   16 * 1024, 10);
@@ -328,14 +364,15 @@
                 abortResult = s.client.Abort();
             started = true;
         };
-        // Row 1 waits for the first progress call so the abort lands mid-download; row 2 sleeps
-        // 100 ms so that NOOP is already waiting for its delayed reply.
-        std::thread other([&] {
-            while (from == 1 && !started)
+        // With from 1 it waits for the first progress call so the abort lands mid-download; with
+        // from 2 it sleeps 100 ms so that NOOP is already waiting for its delayed reply.
+        ScopedThread other([&](const std::atomic<bool>& released) {
+            while (from == 1 && !started && !released)
                 std::this_thread::yield();
             if (from == 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (from != 0)
+            // Once released, the operation to abort is over, and an idle client would send ABOR itself.
+            if (from != 0 && !released)
                 abortResult = s.client.Abort();
         });
         if (from == 2) {
@@ -348,7 +385,7 @@
             QCOMPARE(s.client.Abort(), 0);
         } else {
             COutputStream target("\r\n", "mem");
-            // The aborted transfer reports failure.
+            // Aborted or refused, the transfer reports failure.
             QVERIFY(!s.client.ExecuteDatachannelCommand(CCommand::cmdRETR, "big", CType::Image(), true, 0, target));
             other.join();
             // Less than the full 8 MiB arrived, so the abort really interrupted the transfer.
@@ -359,7 +396,8 @@
             // Both replies of the abort were taken; the next command reads its own.
             QCOMPARE(s.client.Noop(), 0);
         }
-        QCOMPARE(abortResult, 0);
+        // A refused download leaves nothing to abort, so Abort was not called there.
+        QCOMPARE(abortResult, refused ? -2 : 0);
         s.server.waitFinished();
         // No server failure means ABOR and NOOP arrived in the order the script expects.
         QVERIFY2(s.server.failure().empty(), s.server.failure().c_str());
